When a machine lacks some of the tools that the media sample files need, the fixture status names only one of them. A tool needed late in the build is also missed only after the earlier files have been encoded. Someone setting up a machine installs one tool, waits, and then learns of the next. The status should name every missing tool in one message, before any sample is made. With one tool missing, the text should stay as it is today. A missing tool should count as unavailable even on a machine where another command would have failed.

The lookup for a tool sits inside `Run`, directly before `RunCommand`. `Run` knows a single recipe, so the best it can report is `argv[0] + " is not installed"` for that recipe. `Build` runs the list from `Recipes()` first and starts the list from `DerivedRecipes(folder)` only when the first list has succeeded. The first step that does not succeed ends the build, so one absent name reaches the status and any others stay unknown until the next attempt.

The order also costs time. If every tool of the first list is installed and one of the second list is not, all of the first list is encoded before `Run` reaches the missing one. `CachedFixture` does not cache an unavailable build, and CTest runs each test as its own process. Every test process that asks for the media files on such a machine therefore repeats that encoding, only to get none of them at the end. Since the answer depends only on which programs are installed, it can be known before the first command starts.

I want one check over both lists at the start of `Build`. It takes `argv[0]` of each recipe, looks up each distinct name once, and collects those for which `HaveTool` is false. The recipes already state which tool they use, so a separate list of required tools would only duplicate that and could fall out of step when a recipe is added. Letting `Run` continue after a missing tool and merging the statuses later would give the full list of names too, but it would still do all the encoding first.

`Build` needs both lists in hand before anything runs. That is safe for the derived one, because it takes only `folder` and puts paths into argument vectors, and it does not need the input files to exist at that moment. The two `RunAll` calls keep their order, so the derived commands still start after the first list has finished. With the check in front, the lookup in `Run` has no purpose left, and I drop it. If a tool vanished between the check and its command, `RunCommand` would report that it could not start, and the status would be `Failed`, which is reasonable for such an odd case.

Take a machine where `mkvmerge` and `oggenc` are absent, and suppose that both belong to the second list in that order. Today the first list is encoded in full and the message is "mkvmerge is not installed". After that tool is installed, the next attempt encodes again and says "oggenc is not installed". With the check in front, no command runs and the message is "mkvmerge and oggenc are not installed". With a third absent name, `python3`, after those two, it reads "mkvmerge, oggenc and python3 are not installed".

With only `sox` absent, the message is "sox is not installed" both before and after, because the singular form keeps the present wording. A tool that several recipes use is named once, at the position where it is first needed. With everything installed, the check returns `Ok` and the build proceeds as it does now.

One outcome does change, and it is deliberate. Suppose a command of the first list exits with an error while a tool of the second list is absent. Today the status is `Failed` with that recipe's name, and `QX_REQUIRE_FIXTURE` fails the test. In future the status is `Unavailable` and the test skips. I think that is right, since the fixture cannot be completed on that machine anyway, and the command's error appears as soon as the tools are there. The comments at the top of the file and above `Run` describe the old arrangement, so they have to follow.

A test should pin down the message for one, two and three absent tools, that a repeated tool appears once, and that the folder stays empty when any tool is absent. The check is internal to the file, so the practical way is probably to run a test program with a reduced `PATH` and read the message from `MediaToolsStatus`. The existing suites still cover the case where all tools are present.

@@ -2,8 +2,10 @@
  * Runs command-line encoders to make small media files in a fixture folder, then loads them into a
  * map keyed by file name. The work starts on the first call to a public function and its result,
  * good or bad, is kept for the rest of the program. Recipes that need no input run first, then
- * those that read the files just made, and last a webm written through a pipe. The first step that
- * does not succeed ends the build, which leaves the map empty and the reason in the status.
+ * those that read the files just made, and last a webm written through a pipe. Before any of them
+ * the tools of all recipes are looked up, and if some are missing nothing is run and the status
+ * names them all. After that the first step that does not succeed ends the build. Either way the
+ * map is left empty and the reason is in the status.
  */
 #include "tests/deepscan/samples/media_tools.h"
 
@@ -20,7 +22,8 @@
 namespace {
 
 // One command and the file it makes. The name is both the file name in the folder and the key
-// under which ToolMade finds it, and argv[0] is the tool whose presence is checked.
+// under which ToolMade finds it, and argv[0] is the tool whose presence is checked before any
+// recipe runs.
 struct Recipe {
   std::string name;
   std::vector<std::string> argv;  // "@" stands for the output file
@@ -108,14 +111,32 @@
   };
 }
 
-// Keeps two outcomes apart: a tool that is not installed is Unavailable, a tool that ran and went
-// wrong is Failed. The placeholder is replaced in a copy of argv, and just where it is the whole
+// Unavailable when a tool of either list is not installed. The message names every missing tool
+// once, in the order the recipes first need them, so that one look is enough to install them all.
+FixtureStatus CheckTools(const std::vector<Recipe>& recipes, const std::vector<Recipe>& derived) {
+  std::vector<std::string> seen, missing;
+  for (const std::vector<Recipe>* list : {&recipes, &derived}) {
+    for (const Recipe& recipe : *list) {
+      const std::string& tool = recipe.argv[0];
+      if (std::find(seen.begin(), seen.end(), tool) != seen.end()) continue;
+      seen.push_back(tool);
+      if (!HaveTool(tool)) missing.push_back(tool);
+    }
+  }
+  if (missing.empty()) return FixtureStatus::Ok();
+  std::string names = missing[0];
+  for (size_t i = 1; i < missing.size(); ++i)
+    names += (i + 1 < missing.size() ? ", " : " and ") + missing[i];
+  return FixtureStatus::Unavailable(names + (missing.size() == 1 ? " is" : " are") + " not installed");
+}
+
+// A command that goes wrong is Failed; CheckTools has already reported tools that are not
+// installed. The placeholder is replaced in a copy of argv, and just where it is the whole
 // argument, so the recipe can be used again.
 FixtureStatus Run(const Recipe& recipe, const std::string& folder) {
   std::vector<std::string> argv = recipe.argv;
   for (std::string& arg : argv)
     if (arg == "@") arg = folder + "/" + recipe.name;
-  if (!HaveTool(argv[0])) return FixtureStatus::Unavailable(argv[0] + " is not installed");
   const CommandResult result = RunCommand(argv);
   if (!result.Ok()) return FixtureStatus::Failed(recipe.name + ": " + result.Describe());
   return FixtureStatus::Ok();
@@ -147,8 +168,12 @@
 // The second list starts after RunAll has waited for the whole first list, since its inputs come
 // from there. CachedFixture receives this function as the builder.
 FixtureStatus Build(const std::string& folder) {
-  FixtureStatus status = RunAll(Recipes(), folder);
-  if (status.ok()) status = RunAll(DerivedRecipes(folder), folder);
+  const std::vector<Recipe> recipes = Recipes(), derived = DerivedRecipes(folder);
+  // An unavailable build is not cached, so a missing tool has to show before any time is spent on
+  // encoding.
+  FixtureStatus status = CheckTools(recipes, derived);
+  if (status.ok()) status = RunAll(recipes, folder);
+  if (status.ok()) status = RunAll(derived, folder);
   if (!status.ok()) return status;
   // A webm written to a pipe cannot go back to fill in its segment size.
   const CommandResult piped = RunShell(
